The parallel paths of `SegmentSweeper::means` and `SegmentSweeper::corrcoefs` each spell out the same arithmetic for splitting a table's columns into tasks. A change to the split has to be made identically in both, and a slip would read the wrong columns or leave some uncomputed. State that split once, with the results, output layout and task boundaries of both sweeps unchanged.

Both parallel sweeps compute the number of tasks by rounding `width` up to a multiple of `kColumnsPerTask`. Both then derive `c0` and `c1` from the task index, build a column slice from `table.data`, `table.cols` and those bounds, and offset `out` by `c0`. Only the function applied to the slice differs: `means_of` in one case, `corrcoefs_of` in the other. The rounding, the clamp with `std::min` and the slice must agree with each other, yet nothing ties the two versions together. The comment above `kColumnsPerTask` describes one split, so the code should have one too.

I will put that split in a small function template, `run_by_columns`, right after `kColumnsPerTask`, where the comment already explains the boundaries. It takes the workers, the table, the width and a body, and calls the body with a `Columns` value for each task. A slice already carries its first column as `c0`, so the body can write to `out + cols.c0` without a separate offset argument. Passing only `c0` and `c1` would also work, but each caller would still have to assemble the slice from the table, which is part of the repetition.

I considered merging the two methods entirely, including the test that falls back to the calling thread. I prefer not to, because the fallbacks call different functions with different arguments, and `corrcoefs` has to centre the label once before any task starts. Keeping `centre` in the method makes it plain that all tasks read the same `dy` and `syy`. `require_width` also stays in the methods, so a width that is too large still throws before the label is centred or a task is started.

Take 5000 rows and a width of 20. That is 100000 values, above the `kParallelFrom` limit of 65536, so a sweeper with workers goes parallel. Today the task count is (20 + 7) / 8 = 3, with slices [0, 8), [8, 16) and [16, 20), writing from `out`, `out + 8` and `out + 16`. The shared function gives the same three slices, and `cols.c0` is 0, 8 and 16, so every output lands where it does now. With a width of 16 the count is 23 / 8 = 2, and no empty third task appears in either form.

The body is called inside the lambda given to `Workers::run`, which returns only when all calls have returned, so capturing `dy`, `syy` and the pointers by reference remains safe. Callers see no difference in signatures or values. The useful check is that a sweep large enough to go parallel equals `row_means` and `row_corrcoefs` bit for bit, at one width that is a multiple of 8 and one that is not. The second width exercises the short last slice, where a wrong clamp would show.

@@ -160,6 +160,18 @@
 // Each task covers this many adjacent columns. For example, width 20 gives tasks [0,8), [8,16) and
 // [16,20).
 constexpr std::size_t kColumnsPerTask = 8;
+
+// Splits columns [0, width) of the table into tasks and calls body(cols) on the workers for each
+// task's slice. The results of a slice belong at out + cols.c0.
+template <class Body>
+void run_by_columns(Workers& workers, const Table& table, std::size_t width, const Body& body) {
+  workers.run((width + kColumnsPerTask - 1) / kColumnsPerTask, [&](std::size_t t, unsigned) {
+    const std::size_t c0 = t * kColumnsPerTask;
+    const std::size_t c1 = std::min(width, c0 + kColumnsPerTask);
+    body(Columns{table.data, table.cols, c0, c1});
+  });
+}
+
 // Below this many values a sweep is not worth waking the threads.
 constexpr std::size_t kParallelFrom = 1 << 16;
 
@@ -201,12 +213,9 @@
   if (!workers_ || m * width < kParallelFrom) return row_means(table, rows, m, out, width);
   require_width(table, width);
   // Each task writes only its own slice out[c0, c1), so tasks never share an output.
-  workers_->run((width + kColumnsPerTask - 1) / kColumnsPerTask,
-                [&](std::size_t t, unsigned) {
-                  const std::size_t c0 = t * kColumnsPerTask;
-                  const std::size_t c1 = std::min(width, c0 + kColumnsPerTask);
-                  means_of({table.data, table.cols, c0, c1}, rows, m, out + c0);
-                });
+  run_by_columns(*workers_, table, width, [&](const Columns& cols) {
+    means_of(cols, rows, m, out + cols.c0);
+  });
 }
 
 void SegmentSweeper::corrcoefs(const Table& table, const std::int64_t* rows, std::size_t m,
@@ -218,13 +227,9 @@
   // The label is centred once here, and every task reads the same dy and syy.
   std::vector<double> dy;
   const double syy = centre(y, m, dy);
-  workers_->run((width + kColumnsPerTask - 1) / kColumnsPerTask,
-                [&](std::size_t t, unsigned) {
-                  const std::size_t c0 = t * kColumnsPerTask;
-                  const std::size_t c1 = std::min(width, c0 + kColumnsPerTask);
-                  corrcoefs_of({table.data, table.cols, c0, c1}, rows, m, dy.data(), syy,
-                               out + c0);
-                });
+  run_by_columns(*workers_, table, width, [&](const Columns& cols) {
+    corrcoefs_of(cols, rows, m, dy.data(), syy, out + cols.c0);
+  });
 }
 
 // Outcome bit 1 counts as positive and bit 2 as negative; group bit 1 as privileged and bit 2 as
